The FTP command parser tests hand arguments straight to listingPath and parsePortArgument. They do not cover the step before that, in which a raw control line becomes a verb and an argument, and they do not check trimWhitespace directly. A regression in verb case, argument trimming, Telnet bytes before ABOR or rejection of invalid UTF-8 would go unnoticed here. Please cover those behaviours, and check that LIST, NLST, MLSD and PORT lines yield the right path or address when they start as whole lines. The documented "./-x" spelling for a folder named like an option needs coverage too.

The present checks begin one step too late. The listing table feeds strings such as "docs -l" directly to listingPath, and the PORT loop feeds its strings directly to parsePortArgument. A client never sends such a bare argument. It sends a control line, and parseCommandLine is what turns that line into an FtpCommand with a verb and an argument. If that function stopped trimming or started changing the case of the argument, both tables would still pass.

The header states the contract clearly enough to test without guessing. The verb is upper case, the argument is trimmed with its case kept, Telnet sequences before an urgent ABOR are dropped, and a line that is not valid UTF-8 gives nothing. I want one table for the accepted lines and a short list for the rejected ones. A pair of std::string and FtpCommand suits the accepted table. FtpCommand declares no equality operator, so I compare verb and argument separately, which also makes a failure say which half is wrong.

The line "ReTr Docs/ReadMe" shows the value of this. At present nothing in these tests gives it to the parser, so an implementation that upper-cased the whole line would return "DOCS/README" as the argument and pass. With the new table the verb must be "RETR" and the argument must be exactly "Docs/ReadMe". Similarly, "STOR  docs/x y " has two spaces after the verb and one at the end, and it must give "docs/x y" with the inner space intact.

The ABOR case needs care in how it is written. The bytes 0xff 0xf4 0xff 0xf2 are Telnet's Interrupt Process and Data Mark commands, each introduced by 0xff. A hexadecimal escape in C++ takes every hex digit that follows it, and both A and B are hex digits, so the literal has to be split before "ABOR". This case also pins an interaction: 0xff can never occur in valid UTF-8, so the line is accepted only if the Telnet bytes are dropped before the encoding is judged.

For rejection I choose three plain defects: a continuation byte with no lead byte, a two-byte sequence cut off at the end of the line, and a lead byte followed by an ASCII character. The accepted table holds the counterpart, a CWD argument ending in the complete sequence 0xc3 0xa9, which must come back unchanged. Without it, a parser that refused every byte above 0x7f would satisfy the rejection list. I leave out an empty line, because the header does not say what it gives and a test should not invent that answer.

The trimWhitespace checks stay small: a string of only spaces and tabs becomes empty, and the double space inside "docs/x  y" survives while both ends are cleaned. The listing table gains "./-x" on its own and after "-la". The header names that spelling as the way to reach a folder that looks like an option, yet the table has no entry for it. Both inputs must give "./-x", since that word begins with a dot rather than a dash.

To join the two steps, I could run each existing listing argument behind a "LIST " prefix. I decide against it, because some of those strings contain line breaks, and parseCommandLine is documented for a single line without its ending. A separate short table of realistic lines is safer. In it, "NLST -a Docs/x y " must lead to "Docs/x y", and a bare "LIST" must lead to an empty path.

The accepted PORT arguments contain no line breaks, so there the loop itself can do the work. Each one also goes through parseCommandLine behind "PORT ", and the resulting argument must give the same expected value. For "127,0,0,1,4,1" that is port 1025 both times, because 4 times 256 plus 1 is 1025. The entry with spaces and a tab around its numbers is the most useful one: its outer spaces are trimmed with the command, while the inner ones must still reach parsePortArgument. The direct check stays in place, so a failure shows which of the two steps broke.

@@ -7,6 +7,37 @@
 #include "ftp/command_parser.hpp"
 
 using namespace tessaline::ftp;
+
+TEST(TrimWhitespace, RemovesSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(trimWhitespace(" \t "), "");
+    EXPECT_EQ(trimWhitespace("\t docs/x  y \t"), "docs/x  y");
+}
+
+TEST(CommandLine, SplitsIntoUpperCaseVerbAndTrimmedArgument) {
+    const std::pair<std::string, FtpCommand> cases[] = {
+        {"NOOP", {"NOOP", ""}},
+        {"USER anonymous", {"USER", "anonymous"}},
+        {"ReTr Docs/ReadMe", {"RETR", "Docs/ReadMe"}},
+        {"STOR  docs/x y ", {"STOR", "docs/x y"}},
+        {"CWD caf\xc3\xa9", {"CWD", "caf\xc3\xa9"}},
+        {"\xff\xf4\xff\xf2" "ABOR", {"ABOR", ""}},  // Telnet Interrupt Process and Data Mark
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto command = parseCommandLine(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->verb, expected.verb) << line;
+        EXPECT_EQ(command->argument, expected.argument) << line;
+    }
+}
+
+TEST(CommandLine, RejectsInvalidUtf8) {
+    const std::string bad[] = {
+        "RETR \x80",     // continuation byte without a lead byte
+        "RETR caf\xc3",  // sequence cut short
+        "RETR \xc3(x",   // lead byte followed by ASCII
+    };
+    for (const auto& line : bad) EXPECT_FALSE(parseCommandLine(line).has_value()) << line;
+}
 
 TEST(ListingPath, SkipsOptionWordsSplitOnAnyWhiteSpace) {
     const std::pair<std::string, std::string> cases[] = {
@@ -18,8 +49,23 @@
         {"docs -l", "docs -l"},
         {"-laC  -l\r\nE.T\n\n - \n\n-l .", "E.T\n\n - \n\n-l ."},  // found by the fuzzer
         {"-l\n-a", ""},
+        {"./-x", "./-x"},  // a folder named like an option
+        {"-la ./-x", "./-x"},
     };
     for (const auto& [argument, expected] : cases) EXPECT_EQ(tessaline::ftp::listingPath(argument), expected) << argument;
+}
+
+TEST(ListingPath, TakesThePathFromAWholeControlLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"LIST", ""},
+        {"NLST -a Docs/x y ", "Docs/x y"},
+        {"mlsd ./-x", "./-x"},
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto command = parseCommandLine(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(listingPath(command->argument), expected) << line;
+    }
 }
 
 TEST(PortArgument, SixNumbersUpTo255GiveTheAddressAndPort) {
@@ -36,6 +82,10 @@
         const auto parsed = parsePortArgument(argument);
         ASSERT_TRUE(parsed.has_value()) << argument;
         EXPECT_EQ(*parsed, expected) << argument;
+        // The same argument read from a whole control line.
+        const auto command = parseCommandLine("PORT " + argument);
+        ASSERT_TRUE(command.has_value()) << argument;
+        EXPECT_EQ(parsePortArgument(command->argument), expected) << argument;
     }
     const std::string bad[] = {
         "",
